The client tests check what each operation sends, but say little about what most operations answer. The reduction of a reply to a result is checked on minimizeWindow and destroyWindow, while the other plain commands could ignore their reply unnoticed. The operations that send nothing have their result thrown away, and failure of the title and minimum or maximum size queries is not covered.

Please have the tests pin the result of every plain status command, the false result where nothing is sent, and that a query with nothing usable to read fails and leaves the caller's values alone.

The interface promises two things for each operation: a particular request goes out, and the bool that comes back is true only when a reply says so. The first promise is well covered by the request-shape table. The second is weak, because the check that compares results with the reply's status calls minimizeWindow and then destroyWindow and stops there. A product that calls setWindowTitle or showWindow relies on the returned bool just as much.

The cause lies in how the shape cases are built. ShapeCase describes a request, and the three entries for operations that send nothing call the client and discard what it returns. The status check repeats no such list; it names minimizeWindow directly in the loop body. So a command that sends the right request but returns a constant true satisfies the shape entry, and nothing in the status loop exercises it unless it is one of those two operations.

Take setWindowTitle with a bus that times out. Suppose its implementation returned true regardless. Under the present lines the loop asks minimizeWindow, gets false, compares it with the expected false and passes, so the defect stays hidden. Under the new lines the loop also calls setWindowTitle through its entry, gets true where c.result is false, and fails with the label setWindowTitle in the trace.

The other direction matters too. With the reply {"status":true}, an operation that always returned false would also go unnoticed today. Since the new loop compares with c.result instead of only looking for failures, a reply with a true status must produce true from each listed command, and a reply such as {"status":1} must produce false, because the number 1 is not the JSON bool the rule asks for.

I considered giving ShapeCase an expected result. That table holds calls of very different kinds, though, including queries and calls with out values, and each shape case runs once with one answer. The question here is how one operation behaves over many answers, so it needs the product of operations and answers. The status loop already has the answers, and what it lacks is a list of operations.

I therefore add a table, kStatusOperations, holding a label and a callable that returns bool. It sits beside ShapeCase in the unnamed namespace, and the lambdas capture nothing, so no entry depends on the lifetime of a test's locals. The parameters are plausible fixed values, because the request payload is not the subject of this check.

What belongs in the table has to be decided carefully. Operations whose result depends on more than the status stay out: destroyWindow has its own check of the inprogress flag right after the loop, attachResourceBundle also weighs which window answered, and createWindow and getResourceBundleId need a value in the reply. The queries are judged by the values they read. setWindowIcon and setWindowData never reach the bus, so an answer from the script means nothing to them. A comment above the table records this, so that whoever adds an operation knows where it goes.

The single minimizeWindow line becomes a walk over the table. minimizeWindow is itself an entry, so its check is kept with the same window id and time-out. The fixture can be shared by all operations within one case, since its script returns the same answer for each request and, according to the class's description, the client keeps no state besides its bus. I put a SCOPED_TRACE with the operation's label inside the loop. Without it a failure would name only the answer and leave the reader to guess which of the commands was wrong.

For the operations that send nothing, the smallest sound change is to wrap the call in EXPECT_FALSE inside the existing lambda. The interface says that setWindowIcon and setWindowData return false with nothing sent, and that updateWindowProperties refuses text that is not a JSON object in the same way. For the input [1] the present entry calls the operation and drops the result, so a return of true would pass. With the expectation in place it fails, while the empty request name in the entry keeps its meaning. There is no need for a new field in ShapeCase for three entries.

The queries need a separate test because they follow a different rule. Their results do not come from the status; the interface says they are true when every value was read with its type, and that values are written as they are read. It follows that a query which reads nothing must return false and must not touch the caller's variables. That second half is easy to break, for example by resetting an out value before the request, and a caller that keeps its last known size would then see zeros.

The new test gives each query five answers: a time-out, a refused send, the truncated text {, a reply with only a true status, and a reply in which each value has another kind. The reply {"status":true} is a useful example. getWindowMinimumSize called with a at 3 and b at 4 must return false and leave 3 and 4 in place, since a true status alone does not supply a width or a height. No such expectation stands around the insertion point today, where only getWindowZPosition's preserved flag is visible at the end of the preceding test.

In the wrong-kind reply I make both members of each pair wrong. If only the second were wrong, the first would rightly be written before the failure, which is a different rule from the one this test states. The kinds are chosen to be clear mismatches: text for positionX, -1 and 1.5 for unsigned sizes, text for progressValue, a number for title and 1 for windowIsTop. I leave out a payload that is valid JSON but no object, because the interface does not say how a query treats that text.

The out values start at something other than zero or an empty string, so a reset to a default shows up as a change. A bool has only two values, so getWindowZPosition runs once from true and once from false; one starting value would miss an implementation that always writes that same value. The size variables are checked after each of the three size queries, so a stray write is reported beside the call that made it.

All of this concerns tests only, and the client needs no change to satisfy it as far as its declared behaviour goes. The time-outs cost nothing in practice, because the scripted bus settles its answer at once instead of waiting. The comment above the status test gains a sentence on the wider reach of the rule, and the existing expectations for destroyWindow and its flag stay as they are.

@@ -56,6 +56,45 @@
   std::function<void(Lumeris&)> call;
   const wchar_t* name;  // empty: no request at all
   const char* payload;
+};
+
+// An operation whose result is its reply's status and nothing else.
+struct StatusOperation {
+  const char* label;
+  std::function<bool(Lumeris&)> call;
+};
+
+// Left out are the operations that look at more than the status (destroyWindow, attachResourceBundle,
+// getResourceBundleId, createWindow and the queries) and those that send nothing (setWindowIcon and
+// setWindowData).
+const StatusOperation kStatusOperations[] = {
+    {"openURL", [](Lumeris& c) { return c.openURL(L"W1", L"https://package/a.html", 10); }},
+    {"removeResourceBundle", [](Lumeris& c) { return c.removeResourceBundle(L"W1", 7, 10); }},
+    {"minimizeWindow", [](Lumeris& c) { return c.minimizeWindow(L"W1", 10); }},
+    {"maximizeWindow", [](Lumeris& c) { return c.maximizeWindow(L"W1", 10); }},
+    {"restoreWindow", [](Lumeris& c) { return c.restoreWindow(L"W1", 10); }},
+    {"bringWindowToTop", [](Lumeris& c) { return c.bringWindowToTop(L"W1", 10); }},
+    {"sendWindowToBack", [](Lumeris& c) { return c.sendWindowToBack(L"W1", 10); }},
+    {"setFocusToWindow", [](Lumeris& c) { return c.setFocusToWindow(L"W1", 10); }},
+    {"setWindowPosition", [](Lumeris& c) { return c.setWindowPosition(L"W1", -10, 20, 10); }},
+    {"centerWindow", [](Lumeris& c) { return c.centerWindow(L"W1", 10); }},
+    {"setWindowLocation", [](Lumeris& c) { return c.setWindowLocation(L"W1", 3, 10); }},
+    {"showWindow", [](Lumeris& c) { return c.showWindow(L"W1", 10); }},
+    {"hideWindow", [](Lumeris& c) { return c.hideWindow(L"W1", 10); }},
+    {"setWindowSize", [](Lumeris& c) { return c.setWindowSize(L"W1", 900, 600, 10); }},
+    {"updateWindowProperties",
+     [](Lumeris& c) { return c.updateWindowProperties(L"W1", L"{\"title\":\"T\"}", 10); }},
+    {"setWindowTitle", [](Lumeris& c) { return c.setWindowTitle(L"W1", L"T", 10); }},
+    {"setWindowHeight", [](Lumeris& c) { return c.setWindowHeight(L"W1", 600, 10); }},
+    {"setWindowWidth", [](Lumeris& c) { return c.setWindowWidth(L"W1", 900, 10); }},
+    {"setWindowMinimumSize", [](Lumeris& c) { return c.setWindowMinimumSize(L"W1", 1, 2, 10); }},
+    {"setWindowMinimumWidth", [](Lumeris& c) { return c.setWindowMinimumWidth(L"W1", 1, 10); }},
+    {"setWindowMinimumHeight", [](Lumeris& c) { return c.setWindowMinimumHeight(L"W1", 2, 10); }},
+    {"setWindowMaximumSize", [](Lumeris& c) { return c.setWindowMaximumSize(L"W1", 3, 4, 10); }},
+    {"setWindowMaximumWidth", [](Lumeris& c) { return c.setWindowMaximumWidth(L"W1", 3, 10); }},
+    {"setWindowMaximumHeight", [](Lumeris& c) { return c.setWindowMaximumHeight(L"W1", 4, 10); }},
+    {"setProgressValue", [](Lumeris& c) { return c.setProgressValue(L"W1", 0.5, 10); }},
+    {"setDragRegion", [](Lumeris& c) { return c.setDragRegion(L"W1", 30, 40, 10); }},
 };
 
 }  // namespace
@@ -121,8 +160,8 @@
       {"updateWindowProperties",
        [&](Lumeris& c) { c.updateWindowProperties(w, L"{\"title\":\"T\",\"isShown\":true,\"windowID\":\"X\"}", t); },
        L"UI_CONTAINER.SET_WINDOW_PROPERTIES", "isShown=true;title=\"T\";windowID=\"W1\""},
-      {"updateWindowProperties with no object", [&](Lumeris& c) { c.updateWindowProperties(w, L"[1]", t); }, L"",
-       ""},
+      {"updateWindowProperties with no object",
+       [&](Lumeris& c) { EXPECT_FALSE(c.updateWindowProperties(w, L"[1]", t)); }, L"", ""},
       {"setWindowTitle", [&](Lumeris& c) { c.setWindowTitle(w, L"A \u00e9", t); },
        L"UI_CONTAINER.SET_WINDOW_PROPERTIES", "title=\"A \xc3\xa9\";windowID=\"W1\""},
       {"setWindowHeight", [&](Lumeris& c) { c.setWindowHeight(w, 600, t); }, L"UI_CONTAINER.SET_WINDOW_PROPERTIES",
@@ -143,10 +182,11 @@
        L"UI_CONTAINER.SET_WINDOW_PROPERTIES", "maximumHeight=4;windowID=\"W1\""},
       {"setProgressValue keeps a float", [&](Lumeris& c) { c.setProgressValue(w, 1.0, t); },
        L"UI_CONTAINER.SET_WINDOW_PROPERTIES", "progressValue=1.0;windowID=\"W1\""},
-      {"setWindowIcon sends nothing", [&](Lumeris& c) { c.setWindowIcon(w, L"icon.ico", t); }, L"", ""},
+      {"setWindowIcon sends nothing", [&](Lumeris& c) { EXPECT_FALSE(c.setWindowIcon(w, L"icon.ico", t)); }, L"",
+       ""},
       {"setDragRegion", [&](Lumeris& c) { c.setDragRegion(w, 30, 40, t); }, L"UI_CONTAINER.SET_WINDOW_PROPERTIES",
        "dragRegionHeight=40;dragRegionWidth=30;windowID=\"W1\""},
-      {"setWindowData sends nothing", [&](Lumeris& c) { c.setWindowData(w, L"{}"); }, L"", ""},
+      {"setWindowData sends nothing", [&](Lumeris& c) { EXPECT_FALSE(c.setWindowData(w, L"{}")); }, L"", ""},
       {"getWindowPosition", [&](Lumeris& c) { std::int32_t x, y; c.getWindowPosition(w, x, y, t); },
        L"UI_CONTAINER.GET_WINDOW_PROPERTIES", "windowID=\"W1\""},
       {"getWindowZPosition", [&](Lumeris& c) { bool top; c.getWindowZPosition(w, top, t); },
@@ -176,7 +216,8 @@
 
 // Only a reply whose status is the JSON bool true counts as success: 1, a missing key, non-JSON
 // text, a time-out or a refused send all give false. destroyWindow also reports the reply's
-// inprogress flag.
+// inprogress flag. The rule is the same for every operation in kStatusOperations, so one that
+// ignores its reply fails here under its own label.
 TEST(LumerisClient, CommonRequestsReduceTheReplyToItsStatus) {
   struct Case {
     const char* label;
@@ -199,7 +240,10 @@
     Fixture f;
     // The same answer is given to every request of the case.
     f.bus->script = [&](const Message&) { return c.answer; };
-    EXPECT_EQ(f.client.minimizeWindow(L"W1", 10), c.result);
+    for (const auto& operation : kStatusOperations) {
+      SCOPED_TRACE(operation.label);
+      EXPECT_EQ(operation.call(f.client), c.result);
+    }
     // The out flag starts as the opposite of the expected value, so the check proves destroyWindow
     // wrote it. Where the reply has no inprogress key, or there is no reply, it is written as
     // false.
@@ -364,6 +408,58 @@
   EXPECT_TRUE(top);
 }
 
+// A query that can read none of its values fails and leaves the caller's variables as they were,
+// whatever the reason: no reply, text that does not parse, missing keys or values of another kind.
+// A true status does not help, since only the values count.
+TEST(LumerisClient, AQueryWithNothingToReadLeavesItsValuesAlone) {
+  struct Case {
+    const char* label;
+    Answer answer;
+  } cases[] = {
+      {"no reply", Answer::TimeOut()},
+      {"send refused", Answer::SendFails()},
+      {"payload not JSON", Answer::Reply(L"{")},
+      {"values missing", Answer::Reply(L"{\"status\":true}")},
+      // Both values of each pair are wrong, so that no first value is written before the failure.
+      {"values of another kind",
+       Answer::Reply(L"{\"status\":true,\"positionX\":\"7\",\"positionY\":\"8\",\"width\":-1,\"height\":1.5,"
+                     L"\"minimumWidth\":-1,\"minimumHeight\":1.5,\"maximumWidth\":-1,\"maximumHeight\":1.5,"
+                     L"\"progressValue\":\"0.5\",\"title\":5,\"windowIsTop\":1}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    f.bus->script = [&](const Message&) { return c.answer; };
+    // No variable starts at zero or empty, so a reset to a default value shows as a change.
+    std::int32_t x = -8, y = 9;
+    EXPECT_FALSE(f.client.getWindowPosition(L"W1", x, y, 10));
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(y, 9);
+    std::uint32_t a = 3, b = 4;
+    EXPECT_FALSE(f.client.getWindowSize(L"W1", a, b, 10));
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 4u);
+    EXPECT_FALSE(f.client.getWindowMinimumSize(L"W1", a, b, 10));
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 4u);
+    EXPECT_FALSE(f.client.getWindowMaximumSize(L"W1", a, b, 10));
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 4u);
+    double progress = 2;
+    EXPECT_FALSE(f.client.getProgressValue(L"W1", progress, 10));
+    EXPECT_EQ(progress, 2);
+    std::wstring title = L"old";
+    EXPECT_FALSE(f.client.getWindowTitle(L"W1", title, 10));
+    EXPECT_EQ(title, L"old");
+    // A bool has no third value to start from, so both are tried.
+    for (const bool before : {true, false}) {
+      bool top = before;
+      EXPECT_FALSE(f.client.getWindowZPosition(L"W1", top, 10));
+      EXPECT_EQ(top, before);
+    }
+  }
+}
+
 class LumerisClientInstance : public TempRegistryRoot {};
 
 // With no bus library, getInstance gives null and logs the caught exception at level 4.
